OdDbFace::getPlane judges a face by its area and by a fixed tolerance, so size and position skew its answer. A square with sides of 5e-6 is refused as linear, while corners that lie on one line within tolerance over a long distance still get a plane. Far from the origin, coordinate rounding alone can make a flat face non-planar. Whether the corners form a line or a flat face should depend on how far they stray, allowing for the rounding of large coordinates. Ordinary faces, triangles and bow ties should keep their normals, because callers act on the planarity.

getPlane currently adds up Newell's sum over the four edges and asks isZeroLength whether anything is left. If nothing is, it tries the turns at successive corners with the same test, and if those fail too it answers kLinear with eDegenerateGeometry. The length of each of these vectors is twice an area, but isZeroLength compares it with the vector tolerance, which is 1e-10 by default. The question is whether the corners lie on one line, and that is a matter of distance, not area.

The mismatch shows at both ends of the scale. For a square with sides of 5e-6 in the xy plane, the sum is (0, 0, 5e-11) and each turn has length 2.5e-11. All of them count as zero, so the present code reports kLinear, although the corners are 5e-6 apart and the point tolerance is 1e-10. At the other end, take the corners (0,0,0), (500000, 5e-11, 0) and (1000000, 0, 0) with the last one repeated. The middle corner is only 5e-11 off the line, but the sum is (0, 0, -5e-5), so the face passes as kPlanar with a normal that comes from noise.

The second weakness is position. Newell's terms multiply differences by sums such as a.z + b.z, so absolute coordinates enter the products. At a height of 4000000 those products reach 8000000, where neighbouring doubles are about 9.3e-10 apart. That spacing is already coarser than the 1e-10 the result is tested against. The sum does not depend on position in exact arithmetic, but its rounding does.

The final planarity loop suffers in the same way. Suppose a unit square sits at z = 4000000 and its last corner is one representable step higher, about 4.7e-10. The present code finds that corner about 2.3e-10 from the plane and answers kNonPlanar. A tilted flat face at such coordinates cannot store its corners any more exactly than that, so the answer describes the number format and not the face.

I therefore want one tolerance, expressed as a distance and used by every test in getPlane. It is the point tolerance from OdGeContext::gTol, or eight times the double epsilon times the largest absolute coordinate if that is greater. With the default tolerance the second term takes over at roughly 56000 units, so faces with smaller coordinates are still judged flat by exactly the tolerance they have today. At 4000000 it comes to about 7.1e-9, which covers the raised corner in the example. The factor of eight is a judgement: it leaves room for rounding in the corners and in the arithmetic on them, while staying far below any warp that someone would draw on purpose.

For the line test I look at triangles. The cross product of two sides of a triangle is as long as its longest side times the height over that side. Comparing it with the tolerance times the longest side therefore compares the height with the tolerance, without a division. Three coincident corners give zero on both sides of the comparison and correctly count as a line. The four successive triples are all the triples there are, so if none of them makes a triangle, every corner lies within tolerance of the line through the two corners furthest apart.

Simply scaling the threshold for Newell's sum would not be enough, because a zero sum does not mean that the corners are on a line. In a bow tie the two halves cancel, which is why the present code falls back to the turns. So I decide kLinear from the triangles alone, before I choose a normal, and I keep the first triangle found as the fallback for the bow tie. The early return still comes before plane.set, so a degenerate face leaves the caller's plane untouched.

For the normal itself, the cross product of the two diagonals equals Newell's sum for four corners. The square (0,0), (1,0), (1,1), (0,1) has the diagonals (1,1) and (-1,1), and their cross product is (0,0,2), as before. A repeated last corner gives twice the triangle's area with the same orientation. Only differences of corners enter, so large absolute coordinates no longer inflate the products. Keeping the loop and subtracting the first corner would also work, but it takes more arithmetic to reach the same vector.

The bow tie needs a scaled test too. With the corners (0,0), (1000,1000), (1000,0) and (0,1000), the sum is zero and the first turn points along negative z. If the last corner is raised by 5e-11, the present sum is about 5e-8, which passes as non-zero and flips the normal to positive z. With the new comparison, 5e-8 is below 1e-10 times the diagonal length of 1000, so the first turn is used and the normal keeps its direction.

Normalising needs care once small faces are accepted. OdGeVector3d::normal returns the vector unchanged when its length is within the vector tolerance, so the 5e-6 square would hand plane.set a vector of length 5e-11. I divide by the length instead. That length cannot be zero, because both possible normals have passed a strict comparison against a non-negative limit. The small square then gets the normal (0,0,1) and kPlanar.

Some answers change, and callers can notice that: tiny faces gain a plane, long nearly straight ones lose theirs, and far faces may turn from kNonPlanar to kPlanar or even to kLinear. The callers I know of mostly use getVertexAt and setVertexAt, which this does not touch. The signature, the result codes and the choice of the first corner as the plane's origin stay the same, and a visibly warped face still succeeds with kNonPlanar.

Tests should pin down the 5e-6 square, the million-unit sliver and the square at z = 4000000 with its raised corner, with the planarity and result code for each. A unit square with one corner raised by 0.1 should remain kNonPlanar, both near the origin and at 4000000, so that the wider tolerance cannot hide a real warp. I would also check the normals of a triangle and of both bow ties, and four coincident corners, which must give kLinear and leave the plane passed in unchanged.

@@ -1,18 +1,47 @@
 /*
  * Stores a face as four corners and four edge flags, both indexed 0 to 3, and answers questions
  * about its plane and extents. Both answers are worked out from the corners on each call, so
- * setVertexAt and transformBy have nothing else to refresh.
+ * setVertexAt and transformBy have nothing else to refresh. Whether the corners make a line or a
+ * flat face is judged by distances, never by areas, so the size of the face does not matter.
  */
 #include "Builtin.h"
 #include "oda/DbFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "oda/GePlane.h"
 
 namespace {
 OdRxObjectPtr newFace() {
   return OdRxObjectPtr(new OdDbFace);
+}
+
+// How far a corner may lie from a line or plane and still count as on it: the point tolerance, or
+// a few roundings of the largest coordinate where that is more. At 4000000 units neighbouring
+// doubles are about 4.7e-10 apart, so a tolerance of 1e-10 would measure nothing but rounding.
+double cornerTolerance(const OdGePoint3d (&corners)[4]) {
+  double largest = 0;
+  for (const OdGePoint3d& corner : corners)
+    largest = std::max({largest, std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
+  return std::max(OdGeContext::gTol.equalPoint(), 8 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Sets normal to the cross product of ab and ac when the triangle is higher over its longest side
+// than the tolerance; false, with normal untouched, when the corners count as on one line.
+bool triangleNormal(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, double tolerance,
+                    OdGeVector3d& normal) {
+  const OdGeVector3d ab = b - a;
+  const OdGeVector3d ac = c - a;
+  const OdGeVector3d cross = ab.crossProduct(ac);
+  const double longest = std::max({ab.length(), ac.length(), (c - b).length()});
+  // The cross product is as long as the longest side times the height over it. Coincident corners
+  // give 0 on both sides.
+  if (cross.length() <= tolerance * longest)
+    return false;
+  normal = cross;
+  return true;
 }
 }  // namespace
 
@@ -33,32 +62,38 @@
   return eOk;
 }
 
-// Collinear or coincident corners give kLinear and eDegenerateGeometry, with the caller's plane
-// untouched. Otherwise the call succeeds and sets a plane, even for a warped face.
+// Corners that are collinear or coincident within cornerTolerance give kLinear and
+// eDegenerateGeometry, with the caller's plane untouched. Otherwise the call succeeds and sets a
+// plane, even for a warped face.
 OdResult OdDbFace::getPlane(OdGePlane& plane, OdDb::Planarity& planarity) const {
-  // Newell's sum: the normal of the corners' plane, however they twist;
-  // a repeated corner adds nothing.
-  OdGeVector3d normal;
-  for (int i = 0; i < 4; ++i) {
-    const OdGePoint3d& a = m_vertices[i];
-    const OdGePoint3d& b = m_vertices[(i + 1) % 4];
-    // The corners (0,0), (1,0), (1,1), (0,1) in the xy plane add up to (0,0,2), twice the square's
-    // area along its normal.
-    normal += OdGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-  }
-  // A bow tie's halves cancel: its first corners' turn tells the plane.
-  for (int i = 0; i < 4 && normal.isZeroLength(); ++i)
-    normal = (m_vertices[(i + 1) % 4] - m_vertices[i]).crossProduct(m_vertices[(i + 2) % 4] - m_vertices[i]);
-  if (normal.isZeroLength()) {
+  const double tolerance = cornerTolerance(m_vertices);
+  // The first three successive corners that make a triangle. The four triples tried are all there
+  // are, so when none does, the corners lie on one line.
+  OdGeVector3d firstTurn;
+  bool turns = false;
+  for (int i = 0; i < 4 && !turns; ++i)
+    turns = triangleNormal(m_vertices[i], m_vertices[(i + 1) % 4], m_vertices[(i + 2) % 4], tolerance,
+                           firstTurn);
+  if (!turns) {
     planarity = OdDb::kLinear;
     return eDegenerateGeometry;
   }
-  plane.set(m_vertices[0], normal.normal());
-  // This stands unless some corner lies further from the plane than the point tolerance; the plane
-  // goes through the first corner.
+  // The diagonals' cross product is the normal of the corners' plane, however they twist, and twice
+  // the face's area long: (0,0), (1,0), (1,1), (0,1) in the xy plane give (0,0,2). It takes only
+  // differences of corners, so large coordinates do not swell the products.
+  const OdGeVector3d diagonal02 = m_vertices[2] - m_vertices[0];
+  const OdGeVector3d diagonal13 = m_vertices[3] - m_vertices[1];
+  OdGeVector3d normal = diagonal02.crossProduct(diagonal13);
+  // A bow tie's halves cancel: its first corners' turn tells the plane.
+  if (normal.length() <= tolerance * std::max(diagonal02.length(), diagonal13.length()))
+    normal = firstTurn;
+  // Divided here because normal() leaves the short vector of a tiny face as it is.
+  plane.set(m_vertices[0], normal / normal.length());
+  // This stands unless some corner lies further from the plane than the tolerance; the plane goes
+  // through the first corner.
   planarity = OdDb::kPlanar;
   for (const OdGePoint3d& corner : m_vertices)
-    if (std::fabs(plane.signedDistanceTo(corner)) > OdGeContext::gTol.equalPoint())
+    if (std::fabs(plane.signedDistanceTo(corner)) > tolerance)
       planarity = OdDb::kNonPlanar;
   return eOk;
 }
